The interpreter tests judge a program by what it prints and by the status it reports. That leaves the route it took mostly unchecked: whether a Return lands on the right instruction, whether a Delay or WaitFor is begun once or over and over, which modules its frames went to, or how a loop without a Print runs. The core offers an observer for this, and the tests should use it. Check the exact route for calls, delays, waits and a silent loop, the order of module frames, and that a program held by its observer goes on correctly when released.

The tests I want to strengthen build a small program, run it and compare the printed text, sometimes with the status from a poll or with callDepth(). Print serves as the probe: a letter in the output means that a certain instruction ran. That works well for results, but it is an indirect way to learn which instructions were executed and in what order. An instruction that prints nothing leaves a trace only if it changes something the test happens to read afterwards.

The subroutine test shows the limit. It expects "s2s", and its comment says that each Call returns to the instruction after it. The output agrees with that, but the addresses are never compared. A Return that landed on some other harmless instruction before reaching the next Print could still produce the same three characters. The claim in the comment deserves a direct check.

The two waiting tests have a similar gap. A Delay or a WaitFor is one instruction that stays current for a long time, and the polls confirm that the reported address does not move. They do not tell whether the interpreter regards it as one instruction still waiting or as a fresh instruction on each pass. For anything that watches the program, that difference matters, because a restarted wait would look like a loop.

SimCore already has the right interface for this. ExecObserver declares beforeInstruction, called when a new instruction is about to run and explicitly not when a waiting one tests again, and frameCollected, called when a module frame sent by the program has had its reply collected. setObserver installs such an object. So no change to the simulator is needed, and I can write the expectations from the contract stated in the header.

I put a small PathRecorder at the top of the test namespace. It implements both callbacks, appends each instruction address to path, and appends the address byte of each frame to modules. In a module frame, byte 0 is the 0xAA header and byte 1 is the module address, so frame[1] is the byte to keep. A Path alias for the vector of addresses keeps the expected values short enough to read on one line.

The alternative is to add more Print instructions as markers. I reject it because every marker shifts the addresses after it and changes the program under test. It also cannot answer the question about waits, since no Print can sit inside a Delay. Sampling programAddress() after each millisecond is no better: several instructions can run within one millisecond, so short ones would be missed.

Lifetime needs some care, because the core keeps a raw pointer to its observer. The recorder therefore attaches itself in its constructor and detaches in its destructor. Declared after the Harness, it is destroyed first, while the core still exists. Copying is deleted, since a copy would not be the registered object and its destructor would detach the one that is. RunFor can stay as it is, because the recorder is attached before the program is loaded and started.

For the subroutine program, the addresses follow from the instruction lengths. The first Call stands at 2 and takes 5 bytes, Print("2") stands at 7 and takes 4, the second Call stands at 11, and StopProgram stands at 16. SUB is therefore 19, and its Return is at 23. Today the test sees only "s2s", the stop reason of StopProgram and a depth of 0. With the recorder it also requires 2, 19, 23, 7, 11, 19, 23, 16, which spells out both returns. I give the Return a label so that the expectation does not need address arithmetic.

In the delay program, Print("a") is at 2, Delay(10) at 6 and Print("b") at 11. After 90 ms the path must be exactly 2 and 6, even though the clock has been moved on in many steps of 1 ms by then. Once "b" is out, the third entry must be 11, so the Delay was not begun a second time. I deliberately do not compare the whole path there, because this program runs off its end, and whether the observer is asked about the end address is not something its description settles.

The key wait takes both of its exits. WaitFor is 16 bytes long, so Print("K") is at 18 and its StopProgram at 22, while TO is at 25 with its StopProgram at 29. When a key is typed, the path must be 2, 18, 22; when the time runs out, it must be 2, 25, 29. The single 2 at the front is the interesting part: the wait lasts for hundreds of milliseconds in either case and still counts as one instruction.

For module frames, the condition test is the natural place, since its program asks module 2, then module 3, then module 1. The output "39ip" depends on the replies but never states which modules were asked. Comparing modules with 2, 3, 1 does. I leave the requests repeated by a WaitFor out of this check, because I would have to confirm first whether those are reported through the same callback.

Loops without output get their own test. SetCounter(1, 3) is at 2, ClearKey at 8, CountDown at 11 and StopProgram at 17. The count goes from 3 to 2 and from 2 to 1 with a jump each time, then from 1 to 0 without one. The expected path is therefore 2, then 8 and 11 three times, then 17, while the printed text stays empty. One pass too many or too few shows up at once as a longer or shorter path.

The observer can also refuse an instruction by returning false, and then the program has to stay before it until a later advance() asks again. I give the recorder a holdAt address and a count of refusals. A refused address is not entered in path, since that instruction has not begun. With a hold at 6, "a" appears, the status still says running at address 6, and nothing more is printed however often the core asks. After the release, "b" appears, and the path is 2, 6, 10.

I compare the refusal count only for growth. How often advance() is called during a poll is a detail of the harness and the core, so an exact number would make the test brittle without telling anything useful. The default of holdAt is 0xFFFF, which lies outside the 16384 bytes of program memory, so a recorder that is not told to hold anything never refuses. The existing checks in these tests all stay in place, and the opening comment has to mention the observer as another way of watching.

@@ -1,12 +1,49 @@
 // The simulated master running downloaded programs: every instruction,
 // written byte by byte into memory through the protocol, then run and watched
-// through polls, Stop replies and the status area.
+// through polls, Stop replies, the status area and the core's observer.
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "SimHarness.h"
 
 namespace {
+
+// Addresses of instructions, in the order the program began them.
+using Path = std::vector<uint16_t>;
+
+// Watches the program through the core's observer. It keeps the address of each instruction the
+// program begins and the module address of each frame whose reply it collects, and it can hold the
+// program before one address. Declare it after the Harness it watches, so that it detaches while
+// the core still exists.
+class PathRecorder : public sim::ExecObserver {
+public:
+    explicit PathRecorder(Harness& h) : h_(h) { h_.core->setObserver(this); }
+    ~PathRecorder() override { h_.core->setObserver(nullptr); }
+    PathRecorder(const PathRecorder&) = delete;
+    PathRecorder& operator=(const PathRecorder&) = delete;
+
+    bool beforeInstruction(sim::SimCore&, uint16_t address) override {
+        // A refused instruction has not begun, so it does not enter the path.
+        if (address == holdAt) {
+            ++refusals;
+            return false;
+        }
+        path.push_back(address);
+        return true;
+    }
+    // Byte 0 of a frame is its header, byte 1 the module's address.
+    void frameCollected(sim::SimCore&, const uint8_t* frame) override { modules.push_back(frame[1]); }
+
+    Path path;
+    Bytes modules;
+    uint16_t holdAt = 0xFFFF;   // outside program memory: holds nothing
+    int refusals = 0;
+
+private:
+    Harness& h_;
+};
 
 // Bit 0 of the status area's b byte, which these tests read as "program running". It differs from
 // sim::kRunning, which is a value of the a byte.
@@ -84,11 +121,17 @@
     Harness h;
     ProgramBuilder p;
     p.add(Call(), 3, "SUB").add(Print("2")).add(Call(), 3, "SUB").add(StopProgram());
-    p.label("SUB").add(Print("s")).add(Return());
+    p.label("SUB").add(Print("s")).label("RET").add(Return());
+    PathRecorder seen(h);
     Status s{};
     // Each Call prints "s" in SUB and returns to the instruction after it, giving "s2s". The depth
     // back at 0 shows each Return popped its own entry.
     EXPECT_EQ(RunFor(h, p, 5, &s), "s2s");
+    // The Calls stand at 2 and 11, Print("2") at 7 and StopProgram at 16. The first Return goes to
+    // 7, the second to 16.
+    const uint16_t sub = p.address("SUB");
+    const uint16_t ret = p.address("RET");
+    EXPECT_EQ(seen.path, (Path{2, sub, ret, 7, 11, sub, ret, 16}));
     EXPECT_EQ(s.a, sim::kStoppedByProgram);
     EXPECT_EQ(h.core->callDepth(), 0);
 }
@@ -212,22 +255,29 @@
     Harness h;
     ProgramBuilder p;
     p.add(Print("a")).add(Delay(10)).add(Print("b"));
+    PathRecorder seen(h);
     Status s{};
     // Delay(10) is 100 ms. At 90 ms only "a" is out, and the address stays on the Delay at 6,
     // after the 4-byte Print.
     EXPECT_EQ(RunFor(h, p, 90, &s), "a");
     EXPECT_EQ(s.address, 6);
     EXPECT_EQ(s.b & kRunning, kRunning);
+    // The Delay is one instruction, begun once, however often the clock moves on meanwhile.
+    EXPECT_EQ(seen.path, (Path{2, 6}));
     // 90 + 15 = 105 ms passes the end of the Delay, so "b" prints and the program runs off the
     // end.
     h.run(15);
     EXPECT_EQ(h.poll(&s), "b");
+    // What follows the Delay is Print("b") at 11, not the Delay again.
+    ASSERT_GE(seen.path.size(), 3u);
+    EXPECT_EQ(seen.path[2], 11);
     EXPECT_EQ(s.a, sim::kEndOfProgram);
 }
 
 TEST(SimInterpreter, WaitForAKeyContinuesOnTheKeyAndJumpsOnTimeout) {
     for (bool typed : {false, true}) {
         Harness h;
+        PathRecorder seen(h);
         ProgramBuilder p;
         // Waits for a key with a timeout of 100 hundredths, one second. With no key it is still
         // waiting at 600 ms and jumps to TO by 1100 ms.
@@ -245,6 +295,10 @@
         EXPECT_EQ(h.poll(), typed ? "K" : "") << typed;
         h.run(500);
         EXPECT_EQ(h.poll(), typed ? "" : "T") << typed;
+        // The 16-byte WaitFor at 2 is begun once, however often it tests. A key continues at 18,
+        // the timeout jumps to TO at 25.
+        const Path expected = typed ? Path{2, 18, 22} : Path{2, 25, 29};
+        EXPECT_EQ(seen.path, expected) << typed;
     }
 }
 
@@ -319,7 +373,10 @@
     // power on.
     p.add(IfGoTo(0, 0x08, 0x08), 3, "PWR").add(Print("-")).label("PWR").add(Print("p"));
     p.add(StopProgram());
+    PathRecorder seen(h);
     EXPECT_EQ(RunFor(h, p, 20), "39ip");
+    // One reply collected from each module, in the order the program asked.
+    EXPECT_EQ(seen.modules, (Bytes{2, 3, 1}));
 }
 
 TEST(SimInterpreter, HostAndProgramRepliesNeverReplaceEachOther) {
@@ -642,6 +699,47 @@
     }
 }
 
+TEST(SimInterpreter, SilentLoopTakesItsPathOncePerCount) {
+    Harness h;
+    ProgramBuilder p;
+    // Prints nothing, so only the path tells how often the loop ran: 3→2 (jump), 2→1 (jump),
+    // 1→0 (fall through) makes three passes.
+    p.add(SetCounter(1, 3)).label("L").add(ClearKey()).add(CountDown(1), 3, "L").add(StopProgram());
+    PathRecorder seen(h);
+    Status s{};
+    EXPECT_EQ(RunFor(h, p, 5, &s), "");
+    EXPECT_EQ(s.a, sim::kStoppedByProgram);
+    // SetCounter at 2, ClearKey at 8, CountDown at 11, StopProgram at 17.
+    EXPECT_EQ(seen.path, (Path{2, 8, 11, 8, 11, 8, 11, 17}));
+}
+
+TEST(SimInterpreter, HeldProgramStaysBeforeItsInstructionUntilReleased) {
+    Harness h;
+    ProgramBuilder p;
+    p.add(Print("a")).label("B").add(Print("b")).add(StopProgram());
+    const uint16_t b = p.address("B");
+    PathRecorder seen(h);
+    seen.holdAt = b;
+    Status s{};
+    EXPECT_EQ(RunFor(h, p, 5, &s), "a");
+    // Held is not stopped: the program still counts as running, before the refused instruction.
+    EXPECT_EQ(s.a, sim::kRunning);
+    EXPECT_EQ(s.b & kRunning, kRunning);
+    EXPECT_EQ(s.address, b);
+    EXPECT_EQ(seen.path, (Path{2}));
+    // The core keeps asking, and nothing runs while the answer is no.
+    const int refusedSoFar = seen.refusals;
+    h.run(10);
+    EXPECT_GT(seen.refusals, refusedSoFar);
+    EXPECT_EQ(h.poll(), "");
+    // Released, it goes on with that very instruction, which runs once.
+    seen.holdAt = 0xFFFF;
+    h.run(5);
+    EXPECT_EQ(h.poll(&s), "b");
+    EXPECT_EQ(s.a, sim::kStoppedByProgram);
+    EXPECT_EQ(seen.path, (Path{2, b, 10}));
+}
+
 TEST(SimInterpreter, RunWithoutAProgramEndsAtOnce) {
     Harness h;
     // With nothing loaded, the image ends at 2, so a run reports end of program at its start
